A double-headed snake can also move by its back head, but the spine and mouth tests are written almost entirely from the front head's side. A move of the back head is played with a positive `t_offset`, and a sign or index mistake there would draw a body that slides the wrong way or a mouth that stays shut.

Please cover the back head: extending a route from its other end, ribs at rest on a route read from the other end, an egg-free back-head move on a straight route, and the back mouth with an egg ahead, underneath and just swallowed.

The need comes from how a move is recorded. `MovementRecord::t_offset` starts at -1 for a move of the front head and at +1 for a move of the back head, and it runs to 0 in both cases. The code under test therefore has two directions to get right, and a wrong sign in one of them can leave the other intact. The mid-move checks on `moved` exercise the front direction: the tail stays, or the head slides to x = 3.5. For the mouth, the back head has a check with an egg at (-1, 0) and `t_offset` 0.5, and a check that a single-headed snake has no back mouth to open.

I express the new cases through symmetry. If I reverse the route of a snake, its back head stands where the front head stood, so each expected value can be derived from one that the tests already accept. A small helper, `reversed`, builds that snake and keeps its `double_headed` flag and its kind. The alternative is to write a second set of hand-made routes running to the left, but then a reader has to check every route before trusting the expectation. With the helper, the relation between both ends is stated once.

For `extraproute`, index i of a three-cell route corresponds to index 2 - i of the reversed route. With `bent`, index 4 gives (5, 3) because the last step goes right. The reversed route begins at (3, 3) and continues to (2, 3), so its index -2 must also give (5, 3). I compare every index from -2 to 4, which covers the three cells and two cells past each end.

At rest, the straight snake from (0, 0) to (3, 0) becomes one that runs from (3, 0) to (0, 0). The centre rib of cell c then lies at x = 3 - c. The normal is defined as the snake's right seen from above, so for a snake heading along -x it is (0, 1, 0). This matters because a normal that ignores direction would still have unit length. On the bent snake of five cells, rib 12 is the midpoint (1, 0.5). Seen from the other end the same point is rib 18, since the two numbers add up to the 30 ribs.

For the move itself I reverse `moved`, which gives the cells x = 4, 3, 2, 1, and make it double-headed. Its back head has just stepped onto (4, 0), and its front head has left (0, 0), which is what `previous` must hold. The centre of cell c belongs at x = 4 - c - t. For cell 0 that means 3 at t = 1, 3.5 at t = 0.5 and 4 at t = 0. If the sign were lost, cell 0 at t = 0.5 would appear at 4.5, ahead of the cell it is entering. I keep this move free of an egg and on a straight route, because the header's description of `t_offset` settles those positions completely.

The mouth gets its own test, with one board state for each source of opening. For an egg straight ahead the expected value is 1 - t, so t = 1 gives 0, t = 0.25 gives 0.75 and t = 0 gives 1. The check already present at 0.5 cannot separate 1 - t from t, because both are 0.5 there, so these values are sharper. An egg under the head gives 1 from the start of the move, and one just swallowed gives 0.25 at t = 0.25.

Two further mouth cases guard against mixing up the ends. With the egg at (3, 0), the back head of the unreversed snake stands at (0, 0), so its mouth must stay at 0 while the front one has the egg. On a board without eggs the back mouth also stays at 0.

The new checks need no additional include and leave the existing expectations as they are. I have not run them. They rest on the header's description of both heads, so a failure would most likely point to a real asymmetry in the spine code, and the expectation should not simply be adjusted to fit.

@@ -14,6 +14,11 @@
 
 Snake snake_of(std::vector<Vec2> route, bool double_headed = false) {
     return Snake{std::move(route), double_headed, game::SnakeKind::Boring};
+}
+
+// The same cells read from the other end: its back head stands where `snake`'s head does.
+Snake reversed(const Snake& snake) {
+    return Snake{std::vector<Vec2>(snake.route.rbegin(), snake.route.rend()), snake.double_headed, snake.kind};
 }
 
 void expect_vec(glm::vec3 got, glm::vec3 want, const std::string& what, float tolerance = 1e-5f) {
@@ -27,6 +32,9 @@
     EXPECT_EQ(extraproute(bent, -2), Vec2(2, 0));
     EXPECT_EQ(extraproute(bent, 1), Vec2(2, 3));
     EXPECT_EQ(extraproute(bent, 4), Vec2(5, 3));
+    // Read from the other end, the same cells come in the opposite order.
+    std::vector<Vec2> back = reversed(snake_of(bent)).route;
+    for (int i = -2; i <= 4; ++i) EXPECT_EQ(extraproute(back, 2 - i), extraproute(bent, i)) << i;
     std::vector<Vec2> one = {{4, 1}};
     EXPECT_EQ(extraproute(one, -1), Vec2(3, 1));
     EXPECT_EQ(extraproute(one, 2), Vec2(6, 1));
@@ -49,6 +57,15 @@
         EXPECT_NEAR(glm::dot(f.normal, f.normal), 1.0f, 1e-5f) << i;
     }
     expect_vec(snakepoint(bent, 12, 0.0f, std::nullopt).loc, {1.0f, 0.5f, 0.0f}, "midpoint");
+
+    // Reversed, the ribs lie on the same points and the snake's right is the other side.
+    Snake back = reversed(straight);
+    for (std::size_t c = 0; c < 4; ++c) {
+        SpineFrame f = snakepoint(back, 6 * c + 3, 0.0f, std::nullopt);
+        expect_vec(f.loc, {3.0f - static_cast<float>(c), 0, 0}, "reversed, cell " + std::to_string(c));
+        expect_vec(f.normal, {0, 1, 0}, "to the right of -x");
+    }
+    expect_vec(snakepoint(reversed(bent), 18, 0.0f, std::nullopt).loc, {1.0f, 0.5f, 0.0f}, "reversed midpoint");
 }
 
 TEST(Spine, MidMoveTheBodySlidesAlongTheRoute) {
@@ -63,6 +80,18 @@
     MovementRecord grow{-0.5f, {0, 0}, EggType::Grow};
     expect_vec(snakepoint(moved, 3, 0.0f, grow).loc, {1, 0, 0}, "tail stays");
     expect_vec(snakepoint(moved, 21, 0.0f, grow).loc, {3.5f, 0, 0}, "head slides");
+
+    // The same step made by a back head: t_offset falls from +1, and the front head has
+    // left (0, 0).
+    Snake back = reversed(moved);
+    back.double_headed = true;
+    for (float t : {1.0f, 0.5f, 0.0f}) {
+        MovementRecord step{t, {0, 0}, std::nullopt};
+        for (std::size_t c = 0; c < 4; ++c) {
+            expect_vec(snakepoint(back, 6 * c + 3, 0.0f, step).loc, {4.0f - static_cast<float>(c) - t, 0, 0},
+                       "back head move at " + std::to_string(t) + ", cell " + std::to_string(c));
+        }
+    }
 }
 
 TEST(Spine, ADivingSnakeBendsIntoTheFloor) {
@@ -172,5 +201,26 @@
     EXPECT_EQ(is_mouth_open(single, level, false, 0.0f), 0.0f);
 }
 
+TEST(Mouth, TheBackHeadOpensAndClosesLikeTheFrontHead) {
+    Snake s = snake_of({{0, 0}, {1, 0}, {2, 0}}, true);
+    Snake back = reversed(s);  // its back head is at (2, 0)
+    EXPECT_EQ(is_mouth_open(back, game::Level{}, false, 0.3f), 0.0f);
+
+    game::Level ahead;
+    ahead.eggs = {{EggType::Grow, {3, 0}}};
+    for (float t : {1.0f, 0.25f, 0.0f}) {
+        EXPECT_FLOAT_EQ(is_mouth_open(back, ahead, false, t), 1.0f - t) << t;
+        EXPECT_EQ(is_mouth_open(s, ahead, false, t), 0.0f) << "egg at the other end, " << t;
+    }
+
+    game::Level under;
+    under.eggs = {{EggType::Shrink, {2, 0}}};
+    EXPECT_EQ(is_mouth_open(back, under, false, 1.0f), 1.0f);
+
+    game::Level swallowed;
+    swallowed.consumed_eggs = {{{1, 0}, 3}};
+    EXPECT_FLOAT_EQ(is_mouth_open(back, swallowed, false, 0.25f), 0.25f);
+}
+
 }  // namespace
 }  // namespace quillmoor::snake_rendering
